In the Privacy form, the disabled and restart-required states look the same apart from the status badge: same button, same hint. A user whose access may already be granted is never told that Kestrow has to be restarted. The form's button also can't reread the permission without a retry that may ask the system or open System Settings.

While access is not enabled, the form should explain what the current state means. In the disabled and restart-required states it should also offer a "Check Again" button that only rereads the permission and says so when access is still not in effect. The existing buttons, hint and enabled form stay as they are.

The Screen Access section is built from one value, `state`, and today it has at most three rows: the status badge, an optional button from `accessButton`, and a fixed hint shown whenever the state is not `enabled`. The hint doesn't depend on which of the other three states applies. `disabled` and `restartRequired` also fall through the same `break` to the same "Add Kestrow to System Settings" button, so only the badge tells them apart.

That matters because the two states need different things from the user. The permission state's own declaration describes `restartRequired` as access that may have been granted but is not effective in this process. Sending that user back to Privacy & Security, where the switch may already be on, leads nowhere. What helps is quitting and reopening the application, and no row of the section says so.

The second gap is checking. The section's button in these states calls `retryAccessRequest`, which asks the system when the refreshed state is `disabled`, and then opens System Settings if the result is still not `enabled` and a callback is set. Showing the tab does refresh the state, but a user who grants access with the form already open has no button here that simply looks again. Other parts of the program may refresh when the application comes back to the front; that still has to be checked, but an explicit button is useful either way.

I start with a sentence per state, in a function shaped like `accessButton`: a switch over the enum that returns nothing for `enabled`. `notDetermined` says why access is needed, `disabled` says what doesn't work while it is off, and `restartRequired` tells the user to quit and reopen. The sentence goes directly under the badge, because it explains the badge. The existing hint keeps its exact text and stays the last row, so the section still says where the setting lives.

"Check Again" calls `refresh()` and nothing else. `retryAccessRequest` would be wrong for it, since that call can ask the system again. `resolveAfterReturningFromSystemSettings` is tempting by its name, but it presumes the user has just been to System Settings, and a press of this button doesn't prove that. `refresh()` makes no such claim, and the manager keeps `restartRequired` across refreshes until access is effective, so a check can't lose the restart advice.

A check that finds the same state would leave the form looking untouched, as if the button were dead. So I remember what the last check found in a view state slot of type `std::optional<State>`, empty until the first press. The note appears only when the slot equals the current `state`. I prefer this to a plain boolean, because a boolean would keep claiming "still not in effect" after the state had moved on. The result belongs to the form rather than to the permission, so the manager is not the place for it.

Take a user in `disabled` who presses "Check Again" while access is still off. Today the rows are the badge, the retry button and the hint, with no way to check. With the change, `refresh()` returns `disabled`, the slot becomes `disabled`, and the next build gives the badge, the explanation, the retry button, "Check Again", the note and the hint. If `refresh()` returns `enabled` instead, the slot holds `enabled`, the section shrinks to the badge alone, and a later loss of access doesn't bring the note back, because `enabled` doesn't equal `disabled`.

In `restartRequired`, the present rows are again the badge, the retry button and the Privacy & Security hint. The new rows add the sentence about quitting and reopening, plus "Check Again". The note repeats the restart advice on purpose: a user in `disabled` who has just flipped the switch may also need a restart before the system's answer changes, and the explanation for `disabled` doesn't mention that.

A retry makes an earlier check out of date, so the retry button clears the slot before it calls the manager. Without that, the note would still be standing after a retry that ends in the same state, reporting a check the user has since moved past. The retry and the callback otherwise keep their order and condition. For `notDetermined` I offer no "Check Again": the first request is the step to take there, and a second button would only compete with it.

Two details of the kit shape the code. State slots are matched by the order of the `state` calls in a body, so the slot has to be requested on every build and not just in the states that show the button. Also, `State` in this file is an alias for the permission enum, so the view state type has to be written as `kit::ui::State`; I give that type one alias, `LastCheck`. Setting the slot schedules a rebuild on a later loop turn, so writing it from a button press is safe.

Tests should build the form in each of the four states and pin which rows appear, including that `enabled` shows the status row alone. With a scripted provider, pressing "Check Again" should leave the provider's access request and the System Settings callback uncalled, and the note should appear when the state stays `disabled`. A further case should press the retry button after a failed check and expect the note to be gone.

@@ -1,7 +1,9 @@
 /*
  * Builds the Privacy form from the permission state: a badge, a button that suits the state and,
- * while access is not enabled, a hint on where to grant it. The state is read once per call of
- * `body`, so these three agree with each other. Button presses go to the permission manager or to
+ * while access is not enabled, what the state means and a hint on where to grant it. In the
+ * disabled and restart-required states a second button checks again, and a note tells when access
+ * is still not in effect. The permission state is read once per call of `body`, so these parts
+ * agree with each other. Button presses go to the permission manager or to
  * the callbacks supplied by the owner, and observing the manager brings a changed state back into
  * the form.
  */
@@ -22,9 +24,12 @@
 
 namespace {
 
+// The permission state that the last press of "Check Again" found; none before the first press.
+using LastCheck = kit::ui::State<std::optional<State>>;
+
 // The action that fits the state; none once access is enabled.
 std::optional<AnyView> accessButton(State state, const std::shared_ptr<ScreenCapturePermissionManager>& manager,
-                                    const std::function<void()>& openSystemSettings) {
+                                    const std::function<void()>& openSystemSettings, const LastCheck& lastCheck) {
     switch (state) {
     case State::enabled: return std::nullopt;
     // Only an undecided state leads to a first request; the disabled and restart-required states
@@ -37,13 +42,57 @@
     case State::disabled:
     case State::restartRequired: break;
     }
-    return Button("Add Kestrow to System Settings", [manager, openSystemSettings] {
+    return Button("Add Kestrow to System Settings", [manager, openSystemSettings, lastCheck] {
         kit::assertMainThread();
-        // The retry runs first, even when no callback is set. System Settings opens only if the
+        // A retry makes the last check out of date, so its note goes away.
+        lastCheck.set(std::nullopt);
+        // The retry runs next, even when no callback is set. System Settings opens only if the
         // retry still doesn't report `enabled`, so a user whose access is already granted isn't
         // sent there.
         if (manager->retryAccessRequest() != State::enabled && openSystemSettings) openSystemSettings();
     });
+}
+
+// What the state means for the user; none once access is enabled.
+std::optional<std::string> accessExplanation(State state) {
+    switch (state) {
+    case State::enabled: return std::nullopt;
+    case State::notDetermined: return "Kestrow needs screen access to display the window you choose.";
+    case State::disabled: return "Kestrow can't display the window you choose while screen access is off.";
+    case State::restartRequired: break;
+    }
+    return "Access may already be granted, but it isn't in effect yet. Quit Kestrow and open it again.";
+}
+
+// Only rereads the permission: it neither asks the system for access nor opens System Settings.
+AnyView checkAgainButton(const std::shared_ptr<ScreenCapturePermissionManager>& manager, const LastCheck& lastCheck) {
+    return Button("Check Again", [manager, lastCheck] {
+        kit::assertMainThread();
+        lastCheck.set(manager->refresh());
+    });
+}
+
+AnyView secondaryText(const std::string& text) { return Text(text).foregroundStyle(ShapeStyle::secondary()); }
+
+// With access enabled there is nothing to explain or to press, and the status row stands alone.
+Views screenAccessRows(State state, const std::shared_ptr<ScreenCapturePermissionManager>& manager,
+                       const std::function<void()>& openSystemSettings, const LastCheck& lastCheck) {
+    Views rows{LabeledContent("Status", AnyView(PermissionStatusBadge{state}))};
+    if (auto explanation = accessExplanation(state)) rows.push_back(secondaryText(*explanation));
+    if (auto button = accessButton(state, manager, openSystemSettings, lastCheck)) rows.push_back(*button);
+    // An undecided state has its first request to make, so it gets no second button.
+    if (state == State::disabled || state == State::restartRequired) {
+        rows.push_back(checkAgainButton(manager, lastCheck));
+        // A check that found another state says nothing about this one.
+        if (lastCheck.get() == state) {
+            rows.push_back(secondaryText(
+                "Access is still not in effect. If you granted it just now, quit Kestrow and open it again."));
+        }
+    }
+    if (state != State::enabled) {
+        rows.push_back(secondaryText("In System Settings, choose Privacy & Security → Screen & System Audio Recording."));
+    }
+    return rows;
 }
 
 AnyView promiseList(const std::vector<std::string>& promises) {
@@ -58,6 +107,8 @@
 
 AnyView PrivacySettingsView::body(Scope& scope) const {
     kit::assertMainThread();
+    // Requested on every build, whatever the permission: slots are matched by the order of calls.
+    LastCheck lastCheck = scope.state(std::optional<State>());
     scope.observe(*permissionManager);
     // These two managers may be null, so they are tested before use. `permissionManager` is
     // dereferenced without a test and must be set.
@@ -65,13 +116,7 @@
     if (cameraPermissionManager) scope.observe(*cameraPermissionManager);
     State state = permissionManager->state().get();
 
-    Views screenAccess{LabeledContent("Status", AnyView(PermissionStatusBadge{state}))};
-    // With access enabled there is no button, and the section holds the status row alone.
-    if (auto button = accessButton(state, permissionManager, onOpenSystemSettings)) screenAccess.push_back(*button);
-    if (state != State::enabled) {
-        screenAccess.push_back(Text("In System Settings, choose Privacy & Security → Screen & System Audio Recording.")
-                                   .foregroundStyle(ShapeStyle::secondary()));
-    }
+    Views screenAccess = screenAccessRows(state, permissionManager, onOpenSystemSettings, lastCheck);
 
     auto heading = HStack(VerticalAlignment::center, 5,
                           {Image("hand.raised.fill").font(Font::title2()).foregroundColor(colors::blue).accessibilityHidden(),
